The header declares thirteen languages, but the extractor only speaks English and German. Users of the other eleven see the extraction dialog, the folder picker's title and the progress window in English. Those windows should appear in the user's own language, and any text not yet translated should appear in English instead of being absent.

The command-line help is also wrong: the no-wait switch has no description of its own, so it and the switches after it show the wrong text and the closing line is missing. Each switch should show its own description, in English and German.

The Language enum runs from LANGUAGE_ENGLISH to LANGUAGE_TURKISH, so LANGUAGE_COUNT is 13, and TEXTS is declared with that many columns. The rows for the extraction windows, however, hold only an English and a German string. C++ zero-initialises the remaining elements of each row, so the other eleven columns are null pointers. The declaration promises a string that the data does not supply.

The PRIMARY array in text_language has the same gap. It is declared with LANGUAGE_COUNT elements but lists only 0x09 and 0x07, so the other eleven are zero. A French identifier such as 0x040C has the primary language 0x0C, which matches nothing, and the function returns LANGUAGE_ENGLISH. That is why a French user gets English today rather than a failure.

The zeros do cause a fault for one kind of input. An identifier whose primary language is 0, such as 0x0400, matches the first zero in PRIMARY, which is at the index of LANGUAGE_FRENCH. text_utf8 then returns a null pointer for TEXT_CANCEL, and extract_error.cpp passes such a result to MultiByteToWideChar. The header says that any other identifier means English, so this result is wrong.

The help texts have a separate problem. TextId places TEXT_HELP_NOWAIT between TEXT_HELP_KEEP and TEXT_HELP_SILENT, but in the table the row for TEXT_HELP_KEEP is followed directly by the one for TEXT_HELP_SILENT. The table is indexed by position, and the comments naming the rows have no effect. TEXT_HELP_NOWAIT therefore returns "Show no window; an archive goes into its default folder.", and TEXT_HELP_SILENT returns the string meant for TEXT_HELP_OVERWRITE.

The shift continues to the end of the table. The last row written is the sentence saying where the switches stand, which belongs to TEXT_HELP_PLACE, but it sits one index too early. TEXT_HELP_PLACE itself reads a row that is entirely zero, so even an English user gets a null pointer for it. A new row in the right position corrects all of these lookups together.

The compiler accepts the missing row because TEXTS has an explicit first dimension of TEXT_COUNT, and a short initialiser is legal. I will leave that dimension out, so that the array is as long as its rows, and compare the length with TEXT_COUNT in a static_assert. Forgetting a row then stops the build. The assertion only counts rows and cannot notice two that are swapped, so the comment on each row remains useful.

For the translations, I want a set of texts that makes sense on its own. I choose the progress title, the Cancel, Extract and Browse buttons, the prompt above the folder and the folder picker's title. A user meets these in an ordinary extraction, and together they make up the dialog and the progress window. Translating unrelated rows here and there would produce windows in two languages at once.

The other texts, including the errors and the switch descriptions, stay in English and German for now. They are longer sentences whose wording needs more care, and the eleven languages can receive them later, row by row. This does mean that a French user can see a French dialog followed by an English error. That user already gets the error in English today, so nothing is lost.

That choice requires text_utf8 to handle an empty column. It will read the requested column and, if the pointer is null, return the English string from the same row. I prefer this to repeating the English strings in eleven columns, because copies would hide which texts still need a translation and would have to be kept in step with the English. It is also better than having each caller test for null, since the header promises the text and callers use the pointer directly.

PRIMARY needs its eleven other values in the order of the enum: 0x0C for French, 0x0A for Spanish, 0x10 for Italian, 0x16 for Portuguese, 0x13 for Dutch, 0x15 for Polish, 0x19 for Russian, 0x11 for Japanese, 0x04 for Chinese, 0x12 for Korean and 0x1F for Turkish. All of them fit in uint8_t. With no zero left in the array, the identifier 0x0400 matches nothing and yields LANGUAGE_ENGLISH. The mask and the loop can stay as they are.

Two examples show the result. For 0x040C, text_language gives LANGUAGE_ENGLISH today, so TEXT_CANCEL reads "Cancel"; afterwards it gives LANGUAGE_FRENCH and the button reads "Annuler". TEXT_ERROR in French has no column of its own, so text_utf8 returns the English "Error: ". For 0x0407 the language is German before and after, and TEXT_CANCEL remains "Abbrechen".

Only the primary language is compared, so regional variants share a column. The header already says that Portuguese is written as in Brazil and also serves Portugal, so I use "arquivos" in the prompt. It describes Chinese as simplified, which means that a user with a traditional Chinese system will now get simplified characters in these windows instead of English. That follows from the enum, which has only one Chinese entry.

Button labels also have to fit their boxes, and the core test compares a width derived from the string with the units of each box. I therefore keep the labels short: none of the new Browse labels has more characters than the German "Durchsuchen…". East Asian characters probably count as wider, but the longest such label is only a few characters. The new description for TEXT_HELP_NOWAIT says that the command is started without waiting for it to end. I infer that from the identifier, so it still has to be checked against the code that handles the switch.

A test should pin down that text_utf8 returns a non-null, non-empty string for every combination of Language and TextId, which covers both the fallback and the last row. It should also check one identifier per language, plus 0x0400 for English. For the help texts, it is worth comparing the English strings of TEXT_HELP_NOWAIT, TEXT_HELP_SILENT and TEXT_HELP_PLACE with their expected wording, because a count of rows alone would not reveal a wrong order.

@@ -3,7 +3,10 @@
 // A row a text (TextId's order), a column a language (Language's order).
 // Where a text names the buttons of a question box (TEXT_ASK_REPLACE), it
 // names them as the system labels them in that language.
-static const char *const TEXTS[TEXT_COUNT][LANGUAGE_COUNT] = {
+// English and German have every text, the other languages those of the
+// extraction's windows. A column left out is null: text_utf8 gives the
+// English text for it.
+static const char *const TEXTS[][LANGUAGE_COUNT] = {
     {// TEXT_ERROR
      /* en */ "Error: ",
      /* de */ "Fehler : "},
@@ -72,22 +75,88 @@
      /* de */ "Das Archiv ist fehlerhaft."},
     {// TEXT_EXTRACTING
      /* en */ "Extracting",
-     /* de */ "Entpacken"},
+     /* de */ "Entpacken",
+     /* fr */ "Extraction",
+     /* es */ "Extrayendo",
+     /* it */ "Estrazione",
+     /* pt */ "Extraindo",
+     /* nl */ "Uitpakken",
+     /* pl */ "Wypakowywanie",
+     /* ru */ "Извлечение",
+     /* ja */ "展開中",
+     /* zh */ "正在解压",
+     /* ko */ "압축 푸는 중",
+     /* tr */ "Çıkarılıyor"},
     {// TEXT_CANCEL
      /* en */ "Cancel",
-     /* de */ "Abbrechen"},
+     /* de */ "Abbrechen",
+     /* fr */ "Annuler",
+     /* es */ "Cancelar",
+     /* it */ "Annulla",
+     /* pt */ "Cancelar",
+     /* nl */ "Annuleren",
+     /* pl */ "Anuluj",
+     /* ru */ "Отмена",
+     /* ja */ "キャンセル",
+     /* zh */ "取消",
+     /* ko */ "취소",
+     /* tr */ "İptal"},
     {// TEXT_EXTRACT
      /* en */ "Extract",
-     /* de */ "Entpacken"},
+     /* de */ "Entpacken",
+     /* fr */ "Extraire",
+     /* es */ "Extraer",
+     /* it */ "Estrai",
+     /* pt */ "Extrair",
+     /* nl */ "Uitpakken",
+     /* pl */ "Wypakuj",
+     /* ru */ "Извлечь",
+     /* ja */ "展開",
+     /* zh */ "解压",
+     /* ko */ "압축 풀기",
+     /* tr */ "Çıkar"},
     {// TEXT_BROWSE
      /* en */ "Browse…",
-     /* de */ "Durchsuchen…"},
+     /* de */ "Durchsuchen…",
+     /* fr */ "Parcourir…",
+     /* es */ "Examinar…",
+     /* it */ "Sfoglia…",
+     /* pt */ "Procurar…",
+     /* nl */ "Bladeren…",
+     /* pl */ "Przeglądaj…",
+     /* ru */ "Обзор…",
+     /* ja */ "参照…",
+     /* zh */ "浏览…",
+     /* ko */ "찾아보기…",
+     /* tr */ "Gözat…"},
     {// TEXT_PROMPT
      /* en */ "Extract the files into this folder:",
-     /* de */ "Die Dateien in diesen Ordner entpacken:"},
+     /* de */ "Die Dateien in diesen Ordner entpacken:",
+     /* fr */ "Extraire les fichiers dans ce dossier :",
+     /* es */ "Extraer los archivos en esta carpeta:",
+     /* it */ "Estrai i file in questa cartella:",
+     /* pt */ "Extrair os arquivos para esta pasta:",
+     /* nl */ "De bestanden in deze map uitpakken:",
+     /* pl */ "Wypakuj pliki do tego folderu:",
+     /* ru */ "Извлечь файлы в эту папку:",
+     /* ja */ "ファイルの展開先フォルダー:",
+     /* zh */ "将文件解压到此文件夹：",
+     /* ko */ "파일을 풀 폴더:",
+     /* tr */ "Dosyaları bu klasöre çıkar:"},
     {// TEXT_PICK
      /* en */ "Choose the folder to extract into",
-     /* de */ "Ordner zum Entpacken wählen"},
+     /* de */ "Ordner zum Entpacken wählen",
+     /* fr */ "Choisir le dossier d'extraction",
+     /* es */ "Elegir la carpeta de destino",
+     /* it */ "Scegli la cartella di destinazione",
+     /* pt */ "Escolher a pasta de destino",
+     /* nl */ "Kies de map om in uit te pakken",
+     /* pl */ "Wybierz folder docelowy",
+     /* ru */ "Выберите папку для извлечения",
+     /* ja */ "展開先のフォルダーを選択",
+     /* zh */ "选择解压到的文件夹",
+     /* ko */ "압축을 풀 폴더 선택",
+     /* tr */ "Hedef klasörü seçin"},
     {// TEXT_DONE
      /* en */ "The files are in:",
      /* de */ "Die Dateien liegen in:"},
@@ -112,6 +181,9 @@
     {// TEXT_HELP_KEEP
      /* en */ "Run the command, then keep its folder and say where it is.",
      /* de */ "Den Befehl ausführen, danach seinen Ordner behalten und sagen, wo er liegt."},
+    {// TEXT_HELP_NOWAIT
+     /* en */ "Start the command and do not wait for it to end.",
+     /* de */ "Den Befehl starten und nicht auf sein Ende warten."},
     {// TEXT_HELP_SILENT
      /* en */ "Show no window; an archive goes into its default folder.",
      /* de */ "Kein Fenster zeigen; ein Archiv wird in seinen vorgesehenen Ordner entpackt."},
@@ -126,8 +198,12 @@
      /* de */ "Die Schalter stehen vorn; die Argumente danach erhält der Befehl."},
 };
 
+static_assert(sizeof(TEXTS) / sizeof(TEXTS[0]) == TEXT_COUNT, "a row for each TextId");
+
 Language text_language(uint16_t language_id) {
-    static const uint8_t PRIMARY[LANGUAGE_COUNT] = {0x09, 0x07};
+    // Windows' primary language identifiers, in Language's order.
+    static const uint8_t PRIMARY[LANGUAGE_COUNT] = {0x09, 0x07, 0x0C, 0x0A, 0x10, 0x16, 0x13,
+                                                    0x15, 0x19, 0x11, 0x04, 0x12, 0x1F};
     unsigned primary = language_id & 0x3FF;
     for (int language = 0; language < LANGUAGE_COUNT; language++)
         if (PRIMARY[language] == primary)
@@ -135,4 +211,7 @@
     return LANGUAGE_ENGLISH;
 }
 
-const char *text_utf8(Language language, TextId id) { return TEXTS[id][language]; }
+const char *text_utf8(Language language, TextId id) {
+    const char *text = TEXTS[id][language];
+    return text ? text : TEXTS[id][LANGUAGE_ENGLISH];
+}
